Saving the voice list writes no more entries than the game reads, and the voices past that limit are dropped from the file without a word, while the list then counts as saved. The designer learns of it only when a message stays silent in the game. When a mission or a reloaded list brings such voices, when a voice is assigned past the limit, and when the list is saved or carried to a new name, the status bar should name the list file, its limit and the lines left out. What is written, and what is asked, should stay as it is.

The comment at the top of saveVoices already states the behaviour that concerns me: the file takes no more entries than the game reads, and the list in memory stays as it is, because the cut happens in the bytes written. After a successful save, changed_ becomes false and voicesReplaced is emitted. Nothing there tells the designer that the file and the list now differ, so voices can disappear from the file while the editor treats the list as saved.

The limit comes from the core. voiceListLimit gives 70 entries for the game's own format and 19 for any other. The second number matters more in practice, because a mission in another format can easily have more than 19 messages. The only notice after a save is the timed one, which appears only when prefs_.fileSavedMsg is set, and that preference is off by default. Its text names the saved file, not what was left out of it.

The same silence exists before the save. The replaced function clears changed_, follows the file and emits voicesReplaced, whatever the length of the list that came with the mission. The reload after a change on disk hands the entries it read to setVoiceList and does the same. In both cases the loss is still ahead and can be avoided, so this is the most useful moment to mention it.

assignVoice is the third place. It computes a slot, applies the operation, stores the folder and emits voiceChosen, so the panel plays the file. That sound suggests that everything worked, even when the slot lies past the limit and the file will never receive the entry. Whether canAssignVoice already refuses some of these slots for other formats still has to be checked. If it does, a report at the end of the function simply never fires for them.

I want the report to go through statusMessage, not through a prompt. The signal exists for exactly this kind of line, and the session already uses it for a change on disk that it does not offer to reload. A question before each save would interrupt a designer who knows about the limit, and it would change the sequence of prompts that existing callers and tests answer. A second timed notice would compete with the one for the save. A status line informs without blocking, and saveVoices keeps its return values.

I also considered leaving changed_ true after a save that cuts voices, since the file does not hold the whole list. That would be worse. The flag feeds the decision to offer a save, so the editor would keep asking about a list that another save cannot write any more completely. The flag should keep meaning that there are edits a save would write, and the status line should carry the rest.

Not every entry past the limit is a loss. A list is padded with dummy.wav, and dropping a placeholder changes nothing that the designer would hear. I therefore count only entries that name a voice: an empty entry does not, and neither does dummy.wav in any mix of capitals. The comparison has to ignore case because the core stores chosen files in capitals, so a placeholder chosen by hand would be stored as DUMMY.WAV.

The report has to say which voices are affected, otherwise the designer must count lines. I use line numbers of the list file counted from 1, because that is what a text editor shows when the file is opened. Numbering messages would be less clear, since some entries belong to the end-of-mission lines. Neighbouring lines are joined into ranges. After four ranges the text ends in "and others", so that a very long list cannot fill the status bar with numbers.

Take a mission in another format with a list M1.lst of 25 entries, where entries 19, 20, 21 and 24, counted from 0, name voices and the others past the limit are dummy.wav. Today a save returns true, clears the flag and, with the preference off, says nothing. With the new behaviour it still returns true and clears the flag, and the status bar then shows "M1.lst is saved with at most 19 lines: the voices on lines 20-22, 25 are left out." The same text appears when that mission is opened, because it states a rule of the file and not something that has just happened.

For the game's own format, take a list of 72 entries whose entry 70, counted from 0, names a voice while entry 71 is dummy.wav. Only line 71 is affected, so the singular wording applies: the voice on line 71 is left out. A list with the usual 70 entries yields no lines at all, hence an empty text and no signal. Ordinary missions therefore behave as they do today, and the status bar keeps whatever it was showing.

When a voice is assigned, I report only if the slot just filled is at or past the limit. Assigning to slot 3 of the 25-entry list should not repeat a warning about lines 20-25 that the designer has already seen. If the slot is 24 under a limit of 19, the text names all affected lines, which include line 25, so it matches what the next save will say. I send it after voiceChosen, so the preference and the playback happen in the same order as before.

carryToNewName needs some care. The carry works on a copy and may change its path and perhaps its entries, and the result then replaces the document's list. If I looked for affected lines only afterwards, a carry that shortened the entries would hide the loss. I therefore collect the lines from the document before the carry, next to hadList, and build the text afterwards, when the document holds the new path. The designer then reads the name of the file that was just written. A carry that fails still shows its error and returns before any report.

A mission without a list must stay silent on every path, and a check with hasVoiceList ensures that even if entries were left behind. Where voicesReplaced is emitted, the status line comes after it, so views refresh first. The working parts can be free functions local to this file, because they need only a Document; the session's declared interface does not have to grow. The opening comment should mention the new report, since it describes what the session does for every path that gives the list a file.

Tests should pin down the message for a 19-line limit with a gap between the affected lines, so that both the ranges and the separate line are checked, and the singular form for one line past 70. They should confirm that placeholders past the limit produce no statusMessage, that a list within the limit produces none either, and that assigning below the limit stays silent while an older voice lies past it. For a save that leaves voices out, the test should also check that voicesChanged is false and that the entries in memory keep their full length. A carry deserves its own case, which checks that the text uses the new file name.

@@ -6,6 +6,10 @@
  * voicesReplaced. Core calls that fail show their message through the document's prompts and end
  * the operation. A change made on disk is offered for reloading only while the list holds no
  * unsaved edits.
+ *
+ * The file takes only as many entries as the game reads, while the list in memory can be longer.
+ * The status bar names the lines whose voices a save leaves out: when such a list arrives with a
+ * mission or a reload, when a voice is assigned past the limit, and after a save or a carry.
  */
 #include "ui/editing/voice_list_session.h"
 
@@ -14,6 +18,12 @@
 #include "ui/editing/path_text.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zephlo {
 
@@ -22,6 +32,60 @@
 // 700.
 constexpr int kCreatedNoticeMs = 800;
 constexpr int kSavedNoticeMs = 700;
+// The most ranges of lines a status message names; further ones are only hinted at, since the
+// status bar has room for a single line of text.
+constexpr int kRangesNamed = 4;
+
+// Whether an entry gives its line a voice. An empty entry does not, nor does the placeholder,
+// which may be stored in capitals.
+bool namesVoice(const std::string& entry) {
+  if (entry.empty()) return false;
+  return QString::fromStdString(entry).compare(QLatin1String(kDummyVoice), Qt::CaseInsensitive) !=
+         0;
+}
+
+// The lines of the list file, counted from 1, whose voices a save leaves out because they lie past
+// the entries the file takes. Placeholders past the limit are no loss and are not counted.
+std::vector<std::size_t> leftOutLines(const Document& doc) {
+  std::vector<std::size_t> lines;
+  if (!hasVoiceList(doc)) return lines;
+  for (std::size_t i = voiceListLimit(doc.platform); i < doc.voiceEntries.size(); ++i) {
+    if (namesVoice(doc.voiceEntries[i])) lines.push_back(i + 1);
+  }
+  return lines;
+}
+
+// "20-22, 25": ascending lines, with neighbours joined to one range.
+QString lineRanges(const std::vector<std::size_t>& lines) {
+  QStringList ranges;
+  std::size_t k = 0;
+  while (k < lines.size()) {
+    if (ranges.size() == kRangesNamed)
+      return ranges.join(QStringLiteral(", ")) + QStringLiteral(" and others");
+    std::size_t end = k;
+    while (end + 1 < lines.size() && lines[end + 1] == lines[end] + 1)
+      ++end;
+    if (end == k)
+      ranges << QString::number(lines[k]);
+    else
+      ranges << QStringLiteral("%1-%2").arg(QString::number(lines[k]), QString::number(lines[end]));
+    k = end + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The status line for the lines left out of the document's list file; empty when there are none.
+// It states what the file takes, so it reads the same before a save and after one.
+QString leftOutText(const Document& doc, const std::vector<std::size_t>& lines) {
+  if (lines.empty()) return {};
+  const QString name = QFileInfo(fromPath(doc.voiceListPath)).fileName();
+  const QString limit = QString::number(voiceListLimit(doc.platform));
+  if (lines.size() == 1)
+    return QStringLiteral("%1 is saved with at most %2 lines: the voice on line %3 is left out.")
+        .arg(name, limit, lineRanges(lines));
+  return QStringLiteral("%1 is saved with at most %2 lines: the voices on lines %3 are left out.")
+      .arg(name, limit, lineRanges(lines));
+}
 } // namespace
 
 VoiceListSession::VoiceListSession(EditingDocument& doc, Preferences& prefs, QObject* parent)
@@ -63,6 +127,10 @@
   doc_.setVoiceList(toPath(path), std::move(*entries));
   trackFile();
   emit voicesReplaced();
+  // The other program may have written more lines than a save from here keeps.
+  const Document& d = doc_.document();
+  if (const QString text = leftOutText(d, leftOutLines(d)); !text.isEmpty())
+    emit statusMessage(text);
 }
 
 void VoiceListSession::loadFor(Document& d) {
@@ -77,6 +145,10 @@
   changed_ = false;
   trackFile();
   emit voicesReplaced();
+  // Said on arrival, while the file may still hold the voices that the next save would drop.
+  const Document& d = doc_.document();
+  if (const QString text = leftOutText(d, leftOutLines(d)); !text.isEmpty())
+    emit statusMessage(text);
 }
 
 bool VoiceListSession::createVoiceList() {
@@ -127,6 +199,13 @@
   // The next chooser opens in the folder of this file.
   prefs_.waveDir = QFileInfo(file).absolutePath();
   emit voiceChosen(file);
+  // Only a voice that itself lies past the limit brings the report up; an assignment the file takes
+  // does not repeat it for older lines.
+  const Document& d = doc_.document();
+  if (slot >= voiceListLimit(d.platform)) {
+    if (const QString text = leftOutText(d, leftOutLines(d)); !text.isEmpty())
+      emit statusMessage(text);
+  }
   return true;
 }
 
@@ -138,7 +217,8 @@
 
 bool VoiceListSession::saveVoices() {
   // The file takes no more entries than the game reads; the list in memory
-  // stays as it is (the cut happens in the bytes written).
+  // stays as it is (the cut happens in the bytes written), and the status bar
+  // names the lines whose voices were left out.
   const std::string& path = doc_.document().voiceListPath;
   // Asks only when the watch follows this very path and saw it change; any answer but choice 0,
   // Overwrite, cancels the save.
@@ -156,6 +236,11 @@
   if (prefs_.fileSavedMsg)
     doc_.prompts().timedNotice(fromMessage(voiceListSavedNotice(doc_.document())), kSavedNoticeMs);
   emit voicesReplaced();
+  // The flag stays cleared even when voices were left out: saving again could not write them
+  // either, so asking for another save would be no help.
+  const Document& d = doc_.document();
+  if (const QString text = leftOutText(d, leftOutLines(d)); !text.isEmpty())
+    emit statusMessage(text);
   return true;
 }
 
@@ -169,6 +254,8 @@
 void VoiceListSession::carryToNewName() {
   // Taken before the carry, which may give the document a new path.
   const bool hadList = doc_.document().voiceListPath != kNoVoiceList;
+  // Also taken before it, so that the report does not depend on what the carry does to the entries.
+  const std::vector<std::size_t> leftOut = leftOutLines(doc_.document());
   Document d = doc_.document();
   if (Status s = carryVoiceListTo(d, toPath(gameFolderOf(doc_))); !s) {
     doc_.prompts().showError(fromMessage(s.error().message));
@@ -179,6 +266,9 @@
   trackFile();
   // A mission that had no list emits nothing, though the flag and the watch are still reset.
   if (hadList) emit voicesReplaced();
+  // The document holds the new path by now, so the text names the file just written.
+  if (const QString text = leftOutText(doc_.document(), leftOut); !text.isEmpty())
+    emit statusMessage(text);
 }
 
 } // namespace zephlo
